`fretlo-tool print` can only write portrait pages. Tablature runs in long horizontal rows, so a wide bar is more likely to be split on a narrow page, and a user who wants sideways paper cannot get it from the command line. Add an `--orientation` option that takes `portrait` or `landscape`. Leaving it out must keep today's portrait result, and any other value should be a usage error raised before the song is opened. `--margins` should refer to the page as it is read, and the "no room on the page" check must judge the turned page.

The print command builds its page in `PageLayout`, and that function passes `QPageLayout::Portrait` as a fixed argument. `CmdPrint` gives it only a paper size and margins, so nothing on the command line can turn the page. The `TArgs` constructor lists `--tracks`, `--paper` and `--margins` as the options that take a value. An `--orientation` typed today is therefore an unknown flag, its value becomes a surplus positional, and `a.Finish(2)` raises `EUsage`.

This matters for tablature in particular. The print surface cuts the song into rows that fit the printable width, and it splits a bar that is wider than the page. With margins of `500,500,500,500`, an A4 page has about 7.27 in of printable width in portrait and about 10.69 in on its side. More bars fit on each row, and fewer bars need to be split.

I prefer a valued option to a bare `--landscape` flag. `--paper` already works by naming one of two choices, and a script can pass `portrait` or `landscape` through a variable without adding or dropping an argument. `ParseOrientation` follows `ParsePaper`: an absent option gives the default, the comparison is exact, and anything else throws `EUsage` with a message that names both values. `Landscape` with a capital is thus refused, just as `--paper` accepts only its exact spellings.

Passing the orientation to `QPageLayout` is not enough, because the room check in `PageLayout` does its own arithmetic. It compares the margin sums with `size.size(QPageSize::Inch)`, and `QPageSize` knows nothing about orientation, so it reports A4 and Letter upright. If I changed only the constructor argument, the check would still measure the upright sheet. It would then refuse side margins that fit and accept top and bottom margins that do not. I put the swap into a small helper, `PageInches`, which transposes the size for landscape, and the comparison itself stays as it is.

Two inputs show the difference. With A4 and `--margins 5000,0,4000,0`, left and right add up to 9 in. The present check compares that with about 8.27 in and throws "--margins leave no room on the page", and it still does so in portrait. In landscape the width is about 11.69 in, so the same margins are accepted and leave about 2.69 in across. With `--paper Letter --margins 0,4500,0,4500`, top and bottom add up to 9 in. That passes against the 11 in height today, but on a landscape page the height is 8.5 in, so the new check refuses it.

The margins also need a defined meaning once the page can turn. One reading is that they stay attached to the sheet, so that the left margin becomes the top or the bottom one after turning. The other is that they describe the page as the reader holds it. `QPageLayout` applies its margins to the oriented page, so the second reading needs no remapping, and it is also what someone typing four numbers would expect. I state this in the comment above `ParseMargins`, whose parsing does not change.

The order of checks should hold as well. The comment in `CmdPrint` promises that paper and margins are checked before the song loads, so that a usage error never opens the file. I parse the orientation in the same `PageLayout` call, which puts it under the same promise, and I extend the comment to say so. I keep the parsers as arguments of that single call instead of moving them into locals. Which message appears when several options are wrong therefore remains as loosely defined as it is now, and I have no reason to settle it here.

Nothing after the layout should need to change. `PrintToPdf` receives the `QPageLayout`, and the surface's logical page is derived from that layout too. It probably uses the oriented full and paint rectangles, but I should confirm this by looking at a landscape PDF, since an upright rectangle there would clip the rows. If the tool keeps a usage text elsewhere, it probably needs a mention of the option in separate work.

A test should pin down that leaving the option out and passing `portrait` give the same page size, and that `landscape` gives a PDF page wider than it is high for both A4 and Letter. It should also run the two margin examples in both orientations, because they fail in opposite directions if the transposition is lost. Finally, `--orientation sideways` together with a song path that does not exist should raise the usage error and not a file error, which proves that the check comes before loading.

@@ -1,4 +1,6 @@
 // fretlo-tool print: the pages File > Print prints, written to a PDF file without a display.
+// "--orientation landscape" turns the paper on its side, which gives the rows of tablature more
+// width; without the option the pages are portrait.
 #include <QPageLayout>
 #include <sstream>
 
@@ -23,7 +25,16 @@
     throw EUsage("--paper must be A4 or Letter");
 }
 
-// Left, top, right and bottom in thousandths of an inch.
+// Which way round the paper lies. As with --paper the comparison is exact: an absent option gives
+// portrait, "Landscape" fails.
+QPageLayout::Orientation ParseOrientation(const std::optional<std::string>& text) {
+    if (!text || *text == "portrait") return QPageLayout::Portrait;
+    if (*text == "landscape") return QPageLayout::Landscape;
+    throw EUsage("--orientation must be portrait or landscape");
+}
+
+// Left, top, right and bottom in thousandths of an inch, of the page as it is read: on landscape
+// paper the top margin runs along a long side.
 QMarginsF ParseMargins(const std::optional<std::string>& text) {
     // Dividing by 1000 gives inches: 500 becomes 0.5.
     if (!text) return QMarginsF(DefaultMargin, DefaultMargin, DefaultMargin, DefaultMargin) / 1000;
@@ -41,27 +52,38 @@
     return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
-QPageLayout PageLayout(QPageSize::PageSizeId paper, const QMarginsF& margins) {
+// Width and height in inches of the page as it is read. QPageSize knows no orientation and gives
+// A4 and Letter upright, so landscape swaps the two.
+QSizeF PageInches(const QPageSize& size, QPageLayout::Orientation orientation) {
+    const QSizeF upright = size.size(QPageSize::Inch);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+QPageLayout PageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF& margins) {
     const QPageSize size(paper);
-    const QSizeF inches = size.size(QPageSize::Inch);
-    // The check works in inches against the paper size. On A4, about 8.27 in wide, "5000,0,4000,0"
-    // puts 9 in across and is refused.
+    const QSizeF inches = PageInches(size, orientation);
+    // The check works in inches against the turned page. On portrait A4, about 8.27 in wide,
+    // "5000,0,4000,0" puts 9 in across and is refused; landscape A4, about 11.69 in wide, has
+    // room for it.
     if (margins.left() + margins.right() >= inches.width() || margins.top() + margins.bottom() >= inches.height())
         throw EUsage("--margins leave no room on the page");
-    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
+    return QPageLayout(size, orientation, margins, QPageLayout::Inch);
 }
 
 }  // namespace
 
 int CmdPrint(const std::vector<std::string>& args) {
-    TArgs a(args, {"--tracks", "--paper", "--margins"});
+    TArgs a(args, {"--tracks", "--paper", "--orientation", "--margins"});
     const std::string& file = a.Positional(0, "FILE");
     const std::string& out = a.Positional(1, "OUT.pdf");
     TPrintOptions options;
     options.Title = !a.Flag("--no-title");
     options.PageNumbers = !a.Flag("--no-page-numbers");
-    // Paper and margins are checked before the song loads, so a usage error never opens the file.
-    const QPageLayout layout = PageLayout(ParsePaper(a.Value("--paper")), ParseMargins(a.Value("--margins")));
+    // Paper, orientation and margins are checked before the song loads, so a usage error in them
+    // never opens the file.
+    const QPageLayout layout =
+        PageLayout(ParsePaper(a.Value("--paper")), ParseOrientation(a.Value("--orientation")),
+                   ParseMargins(a.Value("--margins")));
     // Kept as text because the valid track numbers are known only after loading.
     const std::optional<std::string> tracks = a.Value("--tracks");
     a.Finish(2);
